The queue tests pass in situations they are meant to catch. The serial-queue test can lose a recorded overlap, the autorelease test only looks at the final count, and the cross-thread test would accept a main-thread check that always answers yes. Several documented promises also have no test here: negative delays, equal due times, clearing the main queue, the pass limit of a drain, waiting for tasks that tasks post, and finishing posted work on destruction. Tighten those three tests and cover these promises, so that a regression in either queue fails a test.

The tests for the main queue and the work queues check the common paths, but three of them rest on evidence that is weaker than it looks. Several promises that the two queue classes document also have no case of their own here. I want to deal with both, because a queue that breaks one of these promises would probably show up as an ordering or lifetime bug far from its cause.

The clearest weak spot is the serial-queue test. Each task increments `concurrent` into `now` and then stores `std::max(maxConcurrent.load(), now)` into `maxConcurrent`. The load and the store are each atomic, but the pair is not. That matters only when two tasks overlap, and overlap is exactly what the test exists to detect.

Here is an interleaving that hides the fault. Task A gets `now` equal to 1 and loads 0 from `maxConcurrent`. Task B enters, gets 2, loads 0 and stores 2. Then A finishes its assignment and stores 1. The final value is 1, so the expectation of 1 holds even though two task bodies were inside at once.

A compare-exchange loop closes that hole. A reads 0 and tries to replace it with 1, but the exchange fails because the value is now 2. The failure loads 2 into `seen`, the condition `seen < now` becomes false, and the 2 survives. A mutex around the maximum would also work, but it would add a second synchronisation point to a body whose overlap is being measured. The loop keeps the comment above it true and also removes the use of `std::max`.

The autorelease test has a different problem. It posts one task that calls `os::create<Tracked>()` and then expects `Tracked::alive` to be 0 once the queue is idle. Zero is also the starting value, so the test would pass if the task never ran. It would pass as well if one pool served the whole worker thread and was emptied only when the queue went idle, whereas `WorkQueue` promises every task a pool of its own.

I therefore record the live count at the start of each task and again after the creation, over three tasks on the one worker thread. With a pool per task the recorded values are 0, 1, 0, 1, 0, 1. If all three tasks were already queued and shared a pool that was drained only at idle, the values would be 0, 1, 1, 2, 2, 3. The final check for zero stays, because the sequence does not show that the last object is freed.

The cross-thread test counts the tasks that see `isMainThread` while the test thread drains, and it expects 200. That count is only as good as `isMainThread` itself. If that function always answered true, tasks run directly on the posting threads would be counted as well, and the test would still pass. I have each posting thread ask the same question and expect none of them to be the main thread. Before the drain I also expect 200 tasks pending and none run, and the drain itself must report 200. The test thread asserts that it is the main thread before it starts any other thread, so a wrong premise stops the test at once.

For the main queue, the new cases use the fake clock that starts at 100, with delays that a double holds exactly. A task posted with a delay of -5 must count as delay 0. Checking only that it runs first would prove little, since a due time of 95 would put it first too. The useful check is `nextDueTime`, which must be 100.

Equal due times need tasks that were posted at different moments, otherwise the case says little about how ties are broken. One task is posted at 100 with a delay of 0.5, and another is posted at 100.25 with a delay of 0.25. Both fall due at exactly 100.5, and the first one posted must run first. I chose halves and quarters on purpose: with decimal delays such as 0.1 and 0.2, rounding could make the two due times differ slightly, and the test would then check rounding instead of posting order.

Clearing the queue is something the fixture relies on in `SetUp` and `TearDown`, so it deserves a direct check. With one immediate and one delayed task pending, `clear` must bring the count from 2 to 0 and return the next due time to positive infinity. Moving the clock past the delayed task must then run nothing. The infinity comes from `std::numeric_limits`, so the test needs the `<limits>` header.

`drain` differs from `runPending` in that it also runs what its tasks post, as long as that work is due. A task that posts a second task must give a drain count of 2, while a task delayed by one second from inside the second one stays pending with a due time of 101. A task that posts itself again checks the other end: `drain(5)` must run it five times and leave one copy pending. I pass a small explicit limit, because the case is about the limit being honoured and not about its default value. The leftover copy is dropped by `TearDown` and is never called after the locals it refers to have gone.

For the work queue, two promises concern when the caller may rely on completion. `waitUntilIdle` must also cover tasks posted by running tasks, so I use a chain of three, each posting the next, and expect 1, 2, 3. I avoid posting an independent task from the test thread beside the chain, because the worker could start the chain before that post arrives, and its position would then depend on timing. The destructor must finish what was posted, so twenty tasks increment a counter that outlives the queue, and the counter is read after the queue's scope ends.

I considered a case for a queue with several worker threads running tasks side by side, but proving that needs tasks that wait for each other with a timeout. A slow machine could then make the test fail without a fault in the queue. The cases I add depend on the fake clock, on joined threads or on a completed wait, so none of them needs a sleep or a time limit.

Finally, the description at the top of the file summarises what the tests check, and it should go on doing so. It needs to mention the pass limit, the completion guarantees and the separate pool for each task. No production code has to change, since every new expectation follows from what the two queue classes already document. The existing expectations remain as they are, and the new ones stand beside them.

@@ -3,13 +3,15 @@
  * center. MainQueueTest installs a FakeClock as the main clock, so delayed tasks fall due only
  * when the test advances time. It also empties the shared queue around each test, so tasks left by
  * another test are not counted. The tests check pass-by-pass ordering of immediate and delayed
- * tasks, and that posts from other threads run on the draining thread. They also check
- * one-at-a-time execution on a serial queue, autorelease pools around work tasks, and how
- * observers added or removed during a post are treated.
+ * tasks, the limit on the passes of a drain, and that posts from other threads run on the draining
+ * thread. They also check one-at-a-time execution on a serial queue, that a work queue finishes its
+ * tasks before waitUntilIdle or its destructor returns, that each work task has its own autorelease
+ * pool, and how observers added or removed during a post are treated.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,17 +70,87 @@
   EXPECT_EQ(q.pendingCount(), 0u);
 }
 
+// A negative delay is due at once, and tasks due at the same time run in posting order even when
+// they were posted at different times.
+TEST_F(MainQueueTest, NegativeDelaysAndEqualDueTimes) {
+  auto& q = os::MainQueue::shared();
+  q.postAfter(0.5, [&] { log_.push_back("half"); });
+  q.postAfter(-5, [&] { log_.push_back("negative"); });
+  q.post([&] { log_.push_back("now"); });
+  // The negative delay counts as 0: due at 100, not at 95.
+  EXPECT_DOUBLE_EQ(q.nextDueTime(), 100.0);
+  EXPECT_EQ(q.runPending(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"negative", "now"}));
+
+  clock_.advance(0.25);
+  q.postAfter(0.25, [&] { log_.push_back("quarter"); });
+  clock_.advance(0.25);
+  // Both are due at exactly 100.5 (these fractions are exact in a double); "half" was posted first.
+  EXPECT_EQ(q.runPending(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"negative", "now", "half", "quarter"}));
+}
+
+// An empty queue has no due time (+infinity), and clear brings the queue back to that state.
+TEST_F(MainQueueTest, ClearDropsImmediateAndDelayedTasks) {
+  auto& q = os::MainQueue::shared();
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(q.nextDueTime(), never);
+  q.post([&] { log_.push_back("now"); });
+  q.postAfter(0.5, [&] { log_.push_back("half"); });
+  EXPECT_EQ(q.pendingCount(), 2u);
+  q.clear();
+  EXPECT_EQ(q.pendingCount(), 0u);
+  EXPECT_EQ(q.nextDueTime(), never);
+  clock_.advance(1);
+  EXPECT_EQ(q.drain(), 0u);
+  EXPECT_TRUE(log_.empty());
+}
+
+// drain also runs the due tasks that its tasks post, but makes no more passes than it is allowed.
+TEST_F(MainQueueTest, DrainFollowsPostedTasksUpToItsLimit) {
+  auto& q = os::MainQueue::shared();
+  q.post([&] {
+    log_.push_back("outer");
+    q.post([&] {
+      log_.push_back("inner");
+      os::dispatchMainAfter(1, [&] { log_.push_back("delayed"); });
+    });
+  });
+  EXPECT_EQ(q.drain(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_DOUBLE_EQ(q.nextDueTime(), 101.0);  // "delayed" is still waiting
+  q.clear();
+
+  int runs = 0;
+  os::MainQueue::Task again = [&] {
+    ++runs;
+    q.post(again);
+  };
+  q.post(again);
+  // One run in each of the 5 passes; what the last run posted stays pending.
+  EXPECT_EQ(q.drain(5), 5u);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(q.pendingCount(), 1u);
+}
+
 // Four threads post 50 tasks each, 200 in all; every task counts itself only if it sees
-// isMainThread, so 200 means all ran on the test thread during drain.
+// isMainThread, so 200 means all ran on the test thread during drain. The posting threads ask the
+// same question, which shows that isMainThread can tell the threads apart.
 TEST_F(MainQueueTest, PostsFromOtherThreadsRunOnThePumpingThread) {
-  std::atomic<int> ranOnMain{0};
+  ASSERT_TRUE(os::MainQueue::isMainThread());
+  std::atomic<int> ranOnMain{0}, postersOnMain{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      postersOnMain += os::MainQueue::isMainThread() ? 1 : 0;
       for (int i = 0; i < 50; ++i) os::dispatchMain([&] { ranOnMain += os::MainQueue::isMainThread() ? 1 : 0; });
     });
   for (auto& t : threads) t.join();
-  os::MainQueue::shared().drain();
+  EXPECT_EQ(postersOnMain.load(), 0);
+  // Posting alone runs nothing: all 200 tasks wait for the drain.
+  EXPECT_EQ(ranOnMain.load(), 0);
+  EXPECT_EQ(os::MainQueue::shared().pendingCount(), 200u);
+  EXPECT_EQ(os::MainQueue::shared().drain(), 200u);
   EXPECT_EQ(ranOnMain.load(), 200);
 }
 
@@ -91,7 +163,9 @@
       int now = ++concurrent;
       // Records the most task bodies ever inside at once; any overlap on the queue would push it
       // above 1.
-      maxConcurrent = std::max(maxConcurrent.load(), now);
+      int seen = maxConcurrent.load();
+      while (seen < now && !maxConcurrent.compare_exchange_weak(seen, now)) {
+      }
       order.push_back(i);
       --concurrent;
     });
@@ -100,6 +174,31 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(maxConcurrent.load(), 1);
+}
+
+// Each task posts the next one from inside the queue; waitUntilIdle waits for the whole chain.
+TEST(WorkQueue, WaitUntilIdleCoversTasksPostedByTasks) {
+  os::WorkQueue queue("chain");
+  std::vector<int> order;  // touched only by the queue's one thread
+  queue.post([&] {
+    order.push_back(1);
+    queue.post([&] {
+      order.push_back(2);
+      queue.post([&] { order.push_back(3); });
+    });
+  });
+  queue.waitUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Nothing waits for the tasks here except the destructor at the end of the inner scope.
+TEST(WorkQueue, DestructorFinishesPostedTasks) {
+  std::atomic<int> done{0};
+  {
+    os::WorkQueue queue("closing");
+    for (int i = 0; i < 20; ++i) queue.post([&] { ++done; });
+  }
+  EXPECT_EQ(done.load(), 20);
 }
 
 // Counts live instances, so a test can see whether objects made through os::create were freed.
@@ -112,10 +211,18 @@
 
 TEST(WorkQueue, TasksRunInsideAnAutoreleasePool) {
   os::WorkQueue queue("pool");
-  queue.post([] { os::create<Tracked>(); });
+  std::vector<int> counts;  // touched only by the queue's one thread
+  for (int i = 0; i < 3; ++i)
+    queue.post([&] {
+      counts.push_back(Tracked::alive.load());
+      os::create<Tracked>();
+      counts.push_back(Tracked::alive.load());
+    });
   queue.waitUntilIdle();
-  // Zero means the object created inside the task was freed when the task ended, with no release
-  // in the test.
+  // Each task finds nothing left by the one before and keeps its own object alive while it runs, so
+  // the pool belongs to the single task and not to the thread.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  // Zero means the last object was freed when its task ended too, with no release in the test.
   EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
